Asking for a font at a size that is not baked yet does far more work than the result needs. While the right atlas height is being searched, the glyphs are rasterised again for every height that turns out too small, and the font file is parsed again each time although a parsed face is already at hand. Since baking happens on first use, this lengthens the very call that needs the text. Please make a bake rasterise its glyphs only once, at the final height. Atlas sizes, glyph quads, metrics and the warning for a size that does not fit must stay as they are.

The expensive part of Get is the loop that looks for an atlas height. It picks a width from the size, starts at a quarter of that width, and on each pass fills font->atlas with zeros, opens a pack context and calls stbtt_PackFontRange. If that call reports failure, the height doubles and everything starts again.

The trouble is that stbtt_PackFontRange is three steps in one. It measures the glyph boxes, asks the rectangle packer for positions, and then rasterises the boxes that got a position. It returns zero if any glyph was left out, but by then the others are already drawn. So a height that is too small costs nearly a full atlas of rasterising, and the next pass throws the pixels away.

There is a second repeated cost in the same call. It takes face->data.data(), the raw file bytes, and sets up its own stbtt_fontinfo from them every time. The face already carries info, which Get uses a few lines later for the scale and the vertical metrics. The file's opening comment says that a parsed face serves every size of its style, and the packing loop does not live up to that.

Take a size of 32. The width is 512 and the first height is 128, so the first pass clears 65,536 bytes and draws whatever fits. There are 224 codepoints from 32 to 255, and horizontal oversampling of 2 doubles their widths, so this pass very likely fails. If the glyphs first fit at 512 by 512, the present loop rasterises three times, at heights 128, 256 and 512, and keeps only the last result.

Large sizes waste more. At size 200 the width is 2048 and the heights to try are 512, 1024, 2048 and 4096. The last of these is 8,388,608 bytes. A size that does not fit even there pays for four rounds of clearing and drawing, and the caller still gets a null pointer.

Only the positions decide whether a height works, and they need nothing but the boxes. stb_truetype exposes the three steps separately as stbtt_PackFontRangesGatherRects, stbtt_PackFontRangesPackRects and stbtt_PackFontRangesRenderIntoRects. I can therefore search for the height with rectangles alone and draw when the answer is known. The first and third of these functions take a stbtt_fontinfo, so the face's own info replaces the repeated parsing.

I put this in a small class, GlyphSheet, in the anonymous namespace. Place finds the height and the positions, Draw allocates the atlas and rasterises, and Quads turns the packed characters into BakedFont::Glyph values. The rectangles, the packed characters and the pack range have to survive from one step to the next, and a class holds them more clearly than a row of locals in Get. Nothing in the header needs to know about it, and the assignment to the private glyphs_ stays in Get, which is a member of the friend class.

A cheaper-looking alternative is to guess a better starting height from the total glyph area. That would skip some failed passes, but the packer never fills a sheet perfectly, so a guess can still be too low and cost a wasted drawing. A guess that is too high would change the atlas dimensions. Trying the same heights in the same order, without pixels, removes the waste and keeps the dimensions exactly.

The boxes depend on the font size, the padding and the oversampling, and none of these changes while the height grows. Place therefore measures them on its first pass and packs the same rectangles again on the later ones. Packing overwrites only the position and the was_packed flag, so a failed pass leaves nothing behind that could disturb the next one. The pass succeeds when was_packed is set for every rectangle, which is the condition that stbtt_PackFontRange reports through its return value.

During the search the context gets a null pixel pointer, which stbtt_PackBegin accepts: it only clears the pixels when there are some. For drawing I open a second context on the real atlas instead of putting a pointer into the first one, because the library documents that structure as opaque. Both contexts go through Begin, so they cannot disagree about padding or oversampling. Drawing subtracts the padding from the rectangles in place, so Draw must run once per sheet, and its comment says so.

Failure handling keeps its two cases. If stbtt_PackBegin cannot allocate, Get still returns null without a log line. If a height of 4096 has been tried and glyphs are still missing, the same warning text is logged, now from Place, and Get returns null without having allocated an atlas. Draw also passes on a zero from the rendering step, but after a successful Place every rectangle has a position, so I do not expect that path to be taken.

One thing has to be checked outside this code. The file now creates stbrp_rect objects itself, so the source that compiles the stb_truetype implementation must also include stb_rect_pack.h first. Otherwise stb_truetype falls back to a built-in packer whose rectangle has a different layout. The include order here suggests that this is already the arrangement, and I add a comment because the order now matters for this file too.

For size 32 with the same assumed fit, the new path measures once, packs rectangles at heights 128, 256 and 512, allocates 262,144 bytes once and rasterises once. The final packing sees the same boxes, width, height and padding as before, so the positions and pixels come out the same. For the size 200 case that never fits, four packings of rectangles run and no glyph is drawn. Callers get the same fonts: UI drawing takes its widths from MeasureLine and Kerning, and the advances and the kerning scale do not change.

A test should pin down the result rather than the number of drawings. For sizes on both sides of the width and oversampling limits, such as 24, 25, 40, 41 and 48, it can check that atlas.size() equals atlasWidth times atlasHeight, that the width is the expected one, and that a letter's quad covers some non-zero texels. Comparing the atlas bytes with those from a plain stbtt_PackFontRange call at the final dimensions would be the strongest check. Such a test should skip when the font is not installed, as the rendering tests already do.

@@ -1,13 +1,15 @@
 /*
  * Reads TrueType files and turns them into glyph atlases with metrics, and splits UTF-8 text into
  * codepoints for layout. Get rounds the requested size, searches the fonts already baked, and
- * otherwise asks LoadFace for the parsed file before packing an atlas. A parsed face serves every
+ * otherwise asks LoadFace for the parsed file. A GlyphSheet then settles the atlas height from the
+ * glyph boxes alone and draws the glyphs once, at that height. A parsed face serves every
  * size of its style, so the file and its kerning pairs are read once. Returned fonts belong to the
  * cache and stay at the same address while others are added, but SetFontFiles destroys them, so
  * callers must ask again after it.
  */
 #include "platform/ui/Font.h"
 
+// stb_rect_pack.h comes first, so that stb_truetype.h works with its complete stbrp_rect.
 #include <stb_rect_pack.h>
 #include <stb_truetype.h>
 
@@ -25,6 +27,39 @@
 // Keeps counting when the font files are replaced, so an atlas uploaded for a dropped font is not
 // mistaken for a new font that reuses its memory.
 uint64_t nextFontId = 1;
+
+constexpr int kGlyphs = BakedFont::kLast - BakedFont::kFirst + 1;
+constexpr int kPadding = 1;            // empty texels between neighbouring glyphs
+constexpr int kMaxAtlasHeight = 4096;  // still tried before giving up
+
+// The glyphs of one face at one pixel size, on their way into an atlas. Finding the height needs
+// only the glyph boxes, so Place does that without pixels and Draw rasterises a single time.
+class GlyphSheet {
+ public:
+  GlyphSheet(const stbtt_fontinfo& info, int size);
+  // range_ points into packed_, so a copy would write into the sheet it came from.
+  GlyphSheet(const GlyphSheet&) = delete;
+
+  // False when the glyphs do not fit the highest atlas (logged) or the packer gets no memory.
+  bool Place();
+  // Fills the atlas and its dimensions. Needs a successful Place, and runs once per sheet because
+  // drawing takes the padding off the boxes.
+  bool Draw(BakedFont& font);
+  // Quads and advances of the drawn glyphs, starting at BakedFont::kFirst.
+  std::vector<BakedFont::Glyph> Quads() const;
+
+ private:
+  bool Begin(stbtt_pack_context& pc, unsigned char* pixels) const;
+
+  const stbtt_fontinfo& info_;
+  int size_;
+  unsigned oversample_;
+  int width_;
+  int height_;
+  std::vector<stbtt_packedchar> packed_;
+  std::vector<stbrp_rect> boxes_;
+  stbtt_pack_range range_{};
+};
 }  // namespace
 
 struct FontCache::Face {
@@ -104,6 +139,75 @@
   return faces_[i].get();
 }
 
+GlyphSheet::GlyphSheet(const stbtt_fontinfo& info, int size)
+    : info_(info),
+      size_(size),
+      // Horizontal oversampling keeps small sizes crisp at fractional pen positions.
+      oversample_(size <= 40 ? 2u : 1u),
+      width_(size <= 24 ? 256 : (size <= 48 ? 512 : (size <= 96 ? 1024 : 2048))),
+      height_(width_ / 4),
+      packed_(kGlyphs),
+      boxes_(kGlyphs) {
+  range_.font_size = static_cast<float>(size);
+  range_.first_unicode_codepoint_in_range = static_cast<int>(BakedFont::kFirst);
+  range_.num_chars = kGlyphs;
+  range_.chardata_for_range = packed_.data();
+}
+
+bool GlyphSheet::Begin(stbtt_pack_context& pc, unsigned char* pixels) const {
+  if (!stbtt_PackBegin(&pc, pixels, width_, height_, 0, kPadding, nullptr)) return false;
+  stbtt_PackSetOversampling(&pc, oversample_, 1);
+  return true;
+}
+
+bool GlyphSheet::Place() {
+  bool measured = false;
+  // Starts low and doubles the height until the glyphs fit: size 32 tries 512x128, then 512x256,
+  // and so on.
+  for (;;) {
+    stbtt_pack_context pc;
+    if (!Begin(pc, nullptr)) return false;
+    // The boxes do not depend on the height, so one measurement serves every attempt.
+    if (!measured) stbtt_PackFontRangesGatherRects(&pc, &info_, &range_, 1, boxes_.data());
+    measured = true;
+    stbtt_PackFontRangesPackRects(&pc, boxes_.data(), kGlyphs);
+    stbtt_PackEnd(&pc);
+    if (std::all_of(boxes_.begin(), boxes_.end(),
+                    [](const stbrp_rect& box) { return box.was_packed != 0; }))
+      return true;
+    if (height_ >= kMaxAtlasHeight) {
+      Log::Warning("Font: size " + std::to_string(size_) + " does not fit an atlas");
+      return false;
+    }
+    height_ *= 2;
+  }
+}
+
+bool GlyphSheet::Draw(BakedFont& font) {
+  font.atlasWidth = width_;
+  font.atlasHeight = height_;
+  font.atlas.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
+  stbtt_pack_context pc;
+  if (!Begin(pc, font.atlas.data())) return false;
+  // Draws at the positions that Place found; this context packs nothing itself.
+  const int ok = stbtt_PackFontRangesRenderIntoRects(&pc, &info_, &range_, 1, boxes_.data());
+  stbtt_PackEnd(&pc);
+  return ok != 0;
+}
+
+std::vector<BakedFont::Glyph> GlyphSheet::Quads() const {
+  std::vector<BakedFont::Glyph> quads(kGlyphs);
+  for (int i = 0; i < kGlyphs; ++i) {
+    // A pen at the origin makes the quad corners plain offsets; it is reset for each glyph because
+    // the call advances x.
+    float x = 0.0f, y = 0.0f;
+    stbtt_aligned_quad q;
+    stbtt_GetPackedQuad(packed_.data(), width_, height_, i, &x, &y, &q, 0);
+    quads[i] = {q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1, packed_[i].xadvance};
+  }
+  return quads;
+}
+
 const BakedFont* FontCache::Get(float pixelSize, bool bold) {
   // Rounding comes before the search, so 31.6 and 32.4 share the font baked at 32.
   const int size = std::clamp(static_cast<int>(std::lround(pixelSize)), 6, 256);
@@ -115,31 +219,8 @@
   auto font = std::make_unique<BakedFont>();
   font->pixelSize = size;
   font->bold = bold;
-  constexpr int kCount = BakedFont::kLast - BakedFont::kFirst + 1;
-  std::vector<stbtt_packedchar> packed(kCount);
-  // Horizontal oversampling keeps small sizes crisp at fractional pen positions.
-  const int oversample = size <= 40 ? 2 : 1;
-  int width = size <= 24 ? 256 : (size <= 48 ? 512 : (size <= 96 ? 1024 : 2048));
-  // Starts low and doubles the height until the glyphs fit: size 32 tries 512x128, then 512x256,
-  // and so on. A height of 4096 is still tried before giving up.
-  int height = width / 4;
-  for (;;) {
-    font->atlas.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    stbtt_pack_context pc;
-    if (!stbtt_PackBegin(&pc, font->atlas.data(), width, height, 0, 1, nullptr)) return nullptr;
-    stbtt_PackSetOversampling(&pc, static_cast<unsigned>(oversample), 1);
-    const int ok = stbtt_PackFontRange(&pc, face->data.data(), 0, static_cast<float>(size),
-                                       BakedFont::kFirst, kCount, packed.data());
-    stbtt_PackEnd(&pc);
-    if (ok) break;
-    if (height >= 4096) {
-      Log::Warning("Font: size " + std::to_string(size) + " does not fit an atlas");
-      return nullptr;
-    }
-    height *= 2;
-  }
-  font->atlasWidth = width;
-  font->atlasHeight = height;
+  GlyphSheet sheet(face->info, size);
+  if (!sheet.Place() || !sheet.Draw(*font)) return nullptr;
 
   // The same pixel-height scale that the packer uses for a positive size, so metrics and kerning
   // match the glyphs.
@@ -150,15 +231,7 @@
   font->descent = static_cast<float>(descent) * scale;
   font->lineGap = static_cast<float>(gap) * scale;
 
-  font->glyphs_.resize(kCount);
-  for (int i = 0; i < kCount; ++i) {
-    // A pen at the origin makes the quad corners plain offsets; it is reset for each glyph because
-    // the call advances x.
-    float x = 0.0f, y = 0.0f;
-    stbtt_aligned_quad q;
-    stbtt_GetPackedQuad(packed.data(), width, height, i, &x, &y, &q, 0);
-    font->glyphs_[i] = {q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1, packed[i].xadvance};
-  }
+  font->glyphs_ = sheet.Quads();
   font->kerning_.resize(face->kernUnits.size());
   for (size_t i = 0; i < face->kernUnits.size(); ++i)
     font->kerning_[i] = static_cast<float>(face->kernUnits[i]) * scale;
